The to-do example forgets everything. Each start shows the same example tasks, and whatever was added, retyped, sorted or marked done is gone when the window closes, so the program cannot serve as a real list.

Let `--tasks FILE` name a UTF-8 text file with one task per line. The list should start from that file, or empty if the file does not exist yet, and closing the window normally should write the tasks back in their current order. A failed read or write should be reported and must not damage the existing file. `--headless OUT.png --tasks FILE` should only draw. Without the option, nothing changes.

At present `main` loads the form, calls `todo::wire(window)`, runs the window and returns its status. `wire` ends by adding three fixed strings, "Water the plants", "Answer the letters" and "Buy bread", so those are the tasks at every start. Nothing reads the list after `window.run()` returns, which means a whole session of work disappears with the `Window` object. The fault is not in any handler: the program simply has no place to keep its tasks.

The window library can already save a form file, and that is the first alternative I consider. `Window::save` writes every control, so the user's tasks would be mixed with layout, captions and sizes, and a later change to the form would compete with the saved copy. A plain text file with one task per line holds only what belongs to the user, and any editor can open it. I keep the form file as the description of the window and store the tasks separately.

I want `wire` to keep its signature and its example tasks. The `TAVRIN_EXAMPLE_LIBRARY` guard around `main` suggests that other code builds this source and probably calls `wire` directly, expecting those three entries. So reading the file becomes a separate step after `wire`: it clears the list, fills it from the file and calls `showCount` so that the status line agrees. A run without the option never reaches that step and behaves as it does now.

For reading, a missing file and an unreadable one must be told apart. A missing file is the normal first use, and it gives an empty list. A file that exists but cannot be opened, or that fails partway through, must stop the program before the window runs, because carrying on with a partial list would write that partial list over the good file at the end. `std::filesystem::exists` with an error code also covers the case where the existence of the file cannot be determined; that counts as a failure too.

Take a file containing "Buy bread\r\n\r\nCall home\n". Under the present lines, `--tasks` and the file name are ignored and the list shows the three example tasks. With the new lines, the carriage return is stripped, the empty line is skipped, and the list holds "Buy bread" and "Call home". If the user adds "Post parcel" and closes the window, the file becomes "Buy bread\nCall home\nPost parcel\n". The line endings are normalised to a bare newline, which I accept for a file the program owns from then on.

Writing needs more care than reading, since it replaces the only copy. Opening the target directly would truncate it before the first task is out, and a full disk would then cost the user the list. I write to a neighbouring file with ".new" appended, close it so that buffered errors surface, and only then rename it over the target. If any of that fails, the target still has its previous content and the program reports the problem and returns 1. `Window::save` makes the same promise for form files, so this matches what the library leads people to expect.

I write once, after `window.run()` returns, rather than after every change. `showCount` looks like a tempting hook, but it exists to refresh the count, and sorting or retyping a task does not alter the count. One write at the end picks up the final order and the final texts together. It happens only when the status is 0, because `run` returns 2 when the screen window cannot open and there is then nothing new to keep. Text still sitting in the in-place editor at the moment of closing is probably not in the list yet; whether the control commits it on losing the focus still has to be checked.

The headless form keeps its meaning of drawing a picture. `--tasks FILE` may follow `OUT.png`, so the picture can show real tasks, but that run never writes the file. The option is therefore looked up at argument 3 when headless and at argument 1 otherwise. A `--tasks` with no file name after it is ignored, in the same tolerant way that `--headless` without a picture name is treated today.

A test should pin down a round trip: read a file with mixed line endings and an empty line, write it, and compare the bytes. It should also check that a missing file gives an empty list and that writing into a directory that does not exist returns false. Another check should confirm that `wire` alone still leaves the three example tasks. The conversion replaces invalid UTF-8 with U+FFFD, so the opening comment states the expected encoding.

@@ -4,10 +4,17 @@
 //
 //   todo                      a window on the screen
 //   todo --headless OUT.png   draws the form once into a picture
+//
+// Either form takes --tasks FILE at its end: the list then starts with the tasks of that file
+// (UTF-8 text, one task on each line) instead of the examples, and closing the window writes the
+// tasks back. Headless, the file is only read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tavrin/app/Window.h"
 #include "tavrin/automation/Conversions.h"
@@ -61,9 +68,45 @@
         if (tasks->ListCount() > 0) tasks->SetListIndex(std::min<int16_t>(at, tasks->ListCount() - 1));
         showCount(window);
     };
+    // Examples to start with; readTasks puts the tasks of a file in their place.
     for (const char* task : {"Water the plants", "Answer the letters", "Buy bread"})
         tasks->AddItem(Variant::string(task));
     showCount(window);
+}
+
+// Replaces the tasks with those of the file, skipping empty lines. A file that does not exist yet
+// gives an empty list; false when the file cannot be read.
+bool readTasks(Window& window, const std::string& path) {
+    List& tasks = window.get<List>("Tasks");
+    tasks->Clear();
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown)) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) tasks->AddItem(Variant::string(line));
+        }
+        if (in.bad()) return false;
+    }
+    showCount(window);
+    return !unknown;
+}
+
+// Writes the tasks in the order of the list. They go into a new file first, which then takes the
+// place of the old one: a failed write (false) leaves the old file as it was.
+bool writeTasks(Window& window, const std::string& path) {
+    List& tasks = window.get<List>("Tasks");
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return false;
+    for (int16_t at = 0; at < tasks->ListCount(); ++at) out << utf8(tasks->ItemText(at)) << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(fresh, path, failed);
+    if (out && !failed) return true;
+    std::filesystem::remove(fresh, failed);
+    return false;
 }
 
 } // namespace todo
@@ -72,6 +115,9 @@
 int main(int argc, char** argv) {
     using namespace tavrin::app;
     bool headless = argc > 2 && std::strcmp(argv[1], "--headless") == 0;
+    int option = headless ? 3 : 1; // where --tasks may stand
+    bool keep = argc > option + 1 && std::strcmp(argv[option], "--tasks") == 0;
+    const char* file = keep ? argv[option + 1] : nullptr;
     Window window({.host = headless ? Host::Headless : Host::Screen});
     try {
         window.load(TAVRIN_EXAMPLE_DIR "/todo.json");
@@ -80,8 +126,16 @@
         return 1;
     }
     todo::wire(window);
+    if (file && !todo::readTasks(window, file)) {
+        std::fprintf(stderr, "todo: cannot read the tasks from %s\n", file);
+        return 1;
+    }
     int status = window.run();
     if (headless && !window.snapshot(argv[2])) return 1;
+    if (file && !headless && status == 0 && !todo::writeTasks(window, file)) {
+        std::fprintf(stderr, "todo: cannot write the tasks to %s\n", file);
+        return 1;
+    }
     return status;
 }
 #endif
